Rect::unionWith and intersection rebuild the width and height of their result from rounded edges. With fractional coordinates, a union can therefore fail to contain one of its operands, and an overlap can stick out of a rect it came from. A rect that lies wholly inside another can also come back with a slightly different size. For finite rects, we want the union to contain both operands, the overlap to lie inside both, and a rect that is itself the answer to come back unchanged. Last-digit differences in results are expected; whether two rects intersect must not change.

Both set operations work on edges. unionWith takes the smaller minX and minY, then computes the size as the larger maxX minus x and the larger maxY minus y. intersection does the mirror image and returns right - x and bottom - y. A Rect, however, stores an origin and a size, not four edges, and its maxX() is computed as origin.x + size.width. An edge therefore goes through one rounded subtraction when the result is built and one rounded addition when somebody reads it back.

Those two roundings need not cancel. Take {-0.7, 0, 0.5, 1} united with {0, 0, 0.1, 1}. The present code finds x = -0.7 and a right edge of 0.1, and the subtraction gives a width of 0.7999999999999999. Reading maxX() from that result gives 0.09999999999999998, which is below 0.1. So the union does not contain the second operand, although the header promises the smallest rect holding both.

The overlap has the same fault in the other direction. For {-0.1, 0, 1, 1} and {-0.2, 0, 0.4, 1}, x is -0.1 and right is 0.2. The width becomes 0.30000000000000004, and maxX() of the overlap is then 0.20000000000000004. That is past the right edge of the second rect, so asking that rect whether it contains the overlap gives false.

A milder symptom needs no edge to move at all. The rect {0.1, 0, 0.2, 1} has a maxX() of 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004, not 0.2. Intersecting this rect with {0, 0, 10, 10} should simply return it, but today the result compares unequal to it. Window code intersects display frames with window frames, and a window entirely on one display is probably the commonest case there.

I want the guarantee to hold exactly under the comparisons that Rect itself makes, so I don't want a tolerance in contains. A tolerance would blur the half-open border rule for callers who never use a union, and someone would have to choose its size. Storing edges in Rect instead would change a type that the whole program uses. The rounding arises where a size is derived from two edges, so that is where I correct it, with one small helper for each direction.

A single step to the neighbouring double is always enough for finite edges. If low + extent falls short of high, the subtraction must have rounded down, because with an extent at or above the true difference the exact sum would reach high, and rounding preserves that order. The next double up is at or above the true difference, so its sum does reach high. The argument for the overlap is symmetrical, so neither helper needs a loop. In the examples, the union width becomes 0.8, whose right edge reads as 0.10000000000000009, and the overlap width becomes 0.3, whose right edge reads as 0.19999999999999998.

When one operand contains the other, I return the operand directly and skip the arithmetic. This covers the {0.1, 0, 0.2, 1} case and also keeps the union of that rect with anything inside it unchanged. Both operands are already known to be non-empty at that point, so contains depends only on their edges. If the two rects have equal edges, each contains the other and either is a correct answer; I return the receiver in unionWith and the first argument in intersection.

The order of checks matters in intersection. At a coordinate such as 1e17, a width of 1 is lost in the addition, so maxX() equals minX() even though the rect isn't empty. Such a rect can count as contained in a neighbour that it only touches. The shortcut therefore has to come after the test on right and bottom, so that this pair still gives the zero rect. Stepping the extent down can't empty an overlap either: the step happens only when the subtraction rounded up, and a positive difference that rounds up still has a positive double below it. intersects asks only whether the overlap is empty, so its answer stays the same for finite rects.

Coordinates whose edges and differences are exactly representable, which includes ordinary whole-number frames, get the same numbers as before. The documented example of {0, 0, 10, 10} with {20, 5, 5, 5} still gives {0, 0, 25, 10}, since 0 + 25 is exactly 25 and no step is taken. For fractional coordinates, the last digit of a result can change, and that is the intended difference.

Tests should pin down the three fractional examples above, checking containment with contains and the returned rect with ==. They should swap the operands as well, and repeat the cases with the fractions on the y axis, because width and height are computed separately. One more case should show that {1e17, 0, 1, 1} and {0, 0, 1e17, 10} still don't intersect, which fixes the order of checks in place.

@@ -2,17 +2,49 @@
  * Implements the Rect queries and set operations, which treat a rect with a non-positive width or
  * height as holding nothing, and the rectangle text form. rectToString writes each number through
  * appendNumber. rectFromString drives a RectReader cursor through two readPair calls and the
- * punctuation between them, and any failed step gives the zero rect.
+ * punctuation between them, and any failed step gives the zero rect. unionWith and intersection
+ * work on edges and go back to a size through extentReaching and extentWithin, so that rounding
+ * never leaves an operand outside its union or an overlap outside its operands.
  */
 #include "base/geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
 namespace tovalo {
+
+namespace {
+
+// Both helpers give the width or height between two finite edges, low < high. The difference is
+// rounded, and so is the low + extent that maxX and maxY compute from it, so the far edge can miss
+// `high` on either side. One step to the next double is enough to correct that: it is only needed
+// when the difference was rounded the wrong way, and the step passes the true difference.
+
+// For a union: low + extent is never less than high.
+double extentReaching(double low, double high) {
+    const double extent = high - low;
+    // Example: -0.7 and 0.1 give 0.7999999999999999, which only reaches 0.09999999999999998.
+    if (low + extent < high) {
+        return std::nextafter(extent, std::numeric_limits<double>::infinity());
+    }
+    return extent;
+}
+
+// For an overlap: low + extent is never more than high, and the extent stays positive.
+double extentWithin(double low, double high) {
+    const double extent = high - low;
+    // Example: -0.1 and 0.2 give 0.30000000000000004, which reaches 0.20000000000000004.
+    if (low + extent > high) {
+        return std::nextafter(extent, 0.0);
+    }
+    return extent;
+}
+
+}  // namespace
 
 bool Rect::contains(Point p) const {
     // Half-open bounds: for {0, 0, 10, 10}, the point (0, 0) is inside but (10, 5) is not.
@@ -48,11 +80,21 @@
     if (other.isEmpty()) {
         return *this;
     }
+    // A rect that holds the other is the union as it stands. Rebuilding its size from its edges
+    // could change it: {0.1, 0, 0.2, 1} would get the width 0.20000000000000004.
+    if (contains(other)) {
+        return *this;
+    }
+    if (other.contains(*this)) {
+        return other;
+    }
     const double x = std::min(minX(), other.minX());
     const double y = std::min(minY(), other.minY());
+    const double right = std::max(maxX(), other.maxX());
+    const double bottom = std::max(maxY(), other.maxY());
     // Example: {0, 0, 10, 10} with {20, 5, 5, 5} gives x 0, y 0, right 25 and bottom 10, so {0, 0,
     // 25, 10}.
-    return {x, y, std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y};
+    return {x, y, extentReaching(x, right), extentReaching(y, bottom)};
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -68,7 +110,16 @@
     if (!(right > x) || !(bottom > y)) {
         return {};
     }
-    return {x, y, right - x, bottom - y};
+    // As in unionWith, a rect inside the other is returned with its own size. This comes after the
+    // overlap check because far from zero a small width can vanish in maxX, and such a rect would
+    // count as inside a neighbour that it only touches.
+    if (b.contains(a)) {
+        return a;
+    }
+    if (a.contains(b)) {
+        return b;
+    }
+    return {x, y, extentWithin(x, right), extentWithin(y, bottom)};
 }
 
 bool intersects(const Rect& a, const Rect& b) {
